The access token tests pin too few of the texts a failed renewal can give. Missing are a refusal explained inside an error object, a refusal whose body is not JSON, a successful reply without the token, and a lifetime sent as text. Nor is it pinned that a failed renewal reports its error instead of an expired token, and that the next call recovers. Users see these texts, so please cover them.

The failure cases around the expired session cover a 400, a 401 answered with its own fixed text, and a 200 reply that lacks `expires_in`. The rule behind these texts has more branches. `youtube_api_error` takes its message from `error.message`, then from `error_description`, then from the body itself, and `google_token_reply` reports whatever makes a 2xx reply unreadable. If the order of those sources changed, or if a plain-text body were dropped, a user would get a misleading or empty explanation, and these neighbouring cases would probably still pass.

The table is the right home for the single-answer failures, because each one is just a reply, an error text and a request count. For the refusal with an error object I give the reply both an `error.message` and an `error_description`, so the case pins which of them wins as well as that the object is read. For the body that is not JSON I use a 503 with a short plain text, which is what a gateway in front of the token endpoint might send. I leave out a 403, since the rule treats some of its messages specially and I would have to guess the resulting text.

Two inputs show the expected values. A 503 with the body `upstream down` should give "YouTube respondió 503 Service Unavailable: upstream down". A 200 with `"expires_in":"3600"` should give an `invalid type` error that names the string "3600" and the expected `u64`. That differs from the missing field, because the value is present but has the wrong type. Today neither input has a case beside the missing lifetime; with the new cases both texts are compared exactly, after one request each. The program's answers do not change, only what the tests hold it to.

The table is a poor fit for recovery, which needs several calls on one `TokenSetup`, so that gets a test of its own. The first reply gives `t1` a lifetime of 30 seconds. The cache subtracts 60 seconds from a lifetime, so `t1` is already expired when it is stored and the second call has to renew. That renewal gets the 503, and the caller must receive the error, not `t1`. The third call must then fetch `t2`. A short lifetime does this without a sleep or a fake clock, so the test stays fast and deterministic.

The request count matters in that test too. Three calls must make exactly three requests: fewer would mean that a result was served from the cache, and more would mean a hidden retry inside one call. I also compare the third request's body with the first one's, because a temporary failure must not alter the stored refresh token or the client values that are sent. Comparing the two recorded bodies says this directly and avoids spelling out the form encoding again.

@@ -66,6 +66,25 @@
   EXPECT_EQ(s.google.token_requests().size(), 2u);
 }
 
+TEST(YouTubeAccessToken, AFailedRenewalIsReportedAndTriedAgainAtTheNextCall) {
+  TokenSetup s;
+  // "t1" is stored already expired, so the second call has to renew. Its failure must reach the
+  // caller instead of the old token, and must not keep the third call from succeeding.
+  s.google.push_token_reply(200, R"({"access_token":"t1","expires_in":30})");
+  s.google.push_token_reply(503, "upstream down");
+  s.google.push_token_reply(200, R"({"access_token":"t2","expires_in":3600})");
+  EXPECT_EQ(youtube_access_token(s.state), "t1");
+  auto failed = youtube_access_token(s.state);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "YouTube respondió 503 Service Unavailable: upstream down");
+  EXPECT_EQ(youtube_access_token(s.state), "t2");
+
+  // One request per call, and the failure changed nothing in what is sent.
+  auto sent = s.google.token_requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+}
+
 TEST(YouTubeAccessToken, FailuresLeaveTheCacheEmpty) {
   struct Case {
     const char* name;
@@ -91,6 +110,19 @@
        "YouTube respondió 400 Bad Request: Token has been expired or revoked.", 1},
       {"expired session", [](TokenSetup& s) { s.google.push_token_reply(401, "{}"); },
        "La sesión de YouTube caducó. Vuelve a conectar la cuenta.", 1},
+      // error.message goes before error_description; a body that is not JSON is quoted itself.
+      {"error object",
+       [](TokenSetup& s) {
+         s.google.push_token_reply(400, R"({"error":{"message":"Bad client."},"error_description":"Not this."})");
+       },
+       "YouTube respondió 400 Bad Request: Bad client.", 1},
+      {"refusal that is not JSON", [](TokenSetup& s) { s.google.push_token_reply(503, "upstream down"); },
+       "YouTube respondió 503 Service Unavailable: upstream down", 1},
+      {"reply without token", [](TokenSetup& s) { s.google.push_token_reply(200, R"({"expires_in":3599})"); },
+       "error decoding response body: missing field `access_token`", 1},
+      {"lifetime as text",
+       [](TokenSetup& s) { s.google.push_token_reply(200, R"({"access_token":"t","expires_in":"3600"})"); },
+       "error decoding response body: invalid type: string \"3600\", expected u64", 1},
       {"reply without lifetime", [](TokenSetup& s) { s.google.push_token_reply(200, R"({"access_token":"t"})"); },
        "error decoding response body: missing field `expires_in`", 1},
       {"negative lifetime",
